Refusals of the `pair` and `pair half` controls say too little. "no such volume", "no such pair", "no such half" and "no S-VOL array" don't name what was looked up, nor that the LDEV given is really the S-VOL. Worse, an oversized serial or LDEV number can be cut down and act on another volume's pair.

These refusals should keep their opening words and name the volume or array, plus MU# and copy kind for a pair or half. A serial after the verb, or an LDEV number directly after that serial, should be refused with its allowed range when outside it.

The two control handlers, `ctl_pair` and `ctl_half`, answer a failed lookup with a fixed text. `pair add` checks three conditions at once: the P-VOL's LDEV exists, the S-VOL's array exists, and the S-VOL's LDEV exists. Whichever of them fails, the answer is "no such volume". Someone driving the simulator by hand or from a script then has to work out which of two volumes is wrong, or whether a whole array is missing.

The second problem is about correctness. `ctl_pair` reads `ps` and `pl` with `num` into `long long` and checks only that they are numbers. It then calls `m.find(uint32_t(ps))` and later `pair_half(*a, int(pl), ...)`. Both casts drop the high bits without a word. `ctl_half` does check the serial's range, but not `ldev`, which goes into `pair_half` through the same `int` cast.

An example shows the effect. `pair half del 64015 4294967301` holds an LDEV number that is 5 more than 2 to the power 32. On the usual platforms `int(ldev)` is 5, so if LDEV 5 keeps such a half, the present code drops that half and answers "ok". With a range check the same command answers "err bad LDEV number 4294967301 (0..65535)" and changes nothing. The serial 4295031311 in `pair del` behaves alike: today it is cut to 64015, and with the check it is refused.

I put the range check in one small function, `in_range`, which takes the name of the number, its value, its upper limit and `why`. It follows the file's convention of returning false with `why` set. Writing the comparisons into each condition, as `ctl_half` does for its serial, would be shorter, but it ends in the usage text. That text is misleading when the form of the command is right and only a number is too large. A word that is no number at all still gets the usage text, because there the form really is wrong.

The limits are 0 to 0xFFFFFFFF for a serial and 0 to 0xFFFF for an LDEV number. The first is already the bound in `ctl_half`, and the second matches the LDEV table, which numbers its entries from 0 to 0xFFFF. A negative serial is refused the same way, instead of wrapping round to a large unsigned value.

`pair half add` needs some care. There `w[4]` is `pvol` or `svol` rather than a number, so the LDEV check in `ctl_half` has to stay behind the `add` branch, next to the place where `ldev` is read for `set` and `del`. The serial check can come first, since every verb has the serial in `w[3]`. In `ctl_pair` all verbs have the serial and the LDEV in the same two places, so both checks sit directly after the usage check and cover `add` as well. The line parser probably refuses an oversized LDEV for `add` already; the answer now comes earlier and is more precise.

For the missing volume I use a function that returns an empty string when the volume exists, and the complete refusal otherwise. `pair add` asks it about the P-VOL first and about the S-VOL only when the P-VOL is there, which is the order of the present condition. `pair half add` asks it about the half's own LDEV. In both places the text has to be built before `pop_back()`, because `p` in `ctl_pair` refers to the last element of the vector, and reading `p.sldev` after the removal would be invalid.

With arrays 64015 and 64016 present and LDEV 9 missing on the second, `pair add 64015 5 64016 9` answers "err no such volume" today. It will answer "err no such volume: LDEV 9 of array 64016". If array 64016 is not modelled at all, the same text ends with "(no such array)", so the user does not go looking for an LDEV on an array that the scenario never defined.

The lookup of an existing pair depends on more than the LDEV, because `key.mu` and `key.local` select among its pairs. A very likely mistake is to leave out `mu=` or `kind=` and so ask for the defaults. The refusal therefore repeats the key in the control's own words, for example "no such pair: LDEV 5 of array 64015 mu=0 kind=rc", and the same key follows "no such half". These are the values actually searched for, defaults included, which helps more than echoing the words typed.

The present condition `!p || p->svol` also joins two different situations. When `p` is set and is an S-VOL half, the pair does exist, but the user named its wrong end. The half holds `pserial` and `pldev`, so the refusal can add "is the S-VOL of LDEV 3 of array 64015" and give the volume that the command should name. I keep this as a refusal and do not redirect to the P-VOL, since `swap` and `del` should act only on what was named explicitly.

A failed `swap` gets the serial of the array it did not find, taken from `p->sserial`. `swap_halves` is documented to return false when the partner's array is not modelled, so that is the right number to show. Every extended text keeps its present opening words, so a script that matches "no such pair" at the start still works; one that compares the whole line would notice the difference. The only texts that are replaced are answers to an out-of-range serial or LDEV number, such as the usage answer to an out-of-range serial in `pair half`.

A test should pin down that `pair half del` and `pair del` with a number above the range answer with the range and leave the pair listing unchanged. It should try 65535 and 65536 as LDEV numbers to fix the boundary. It should also check the three outcomes of `pair add` (P-VOL missing, S-VOL array missing, S-VOL LDEV missing) and that none of them leaves a half behind. Finally, `pair set` on an S-VOL should name the P-VOL, while the same command on an LDEV without a pair should not.

@@ -392,6 +392,32 @@
     pairs_touched();
 }
 
+// A volume as the refusals name it: "LDEV 5 of array 64015".
+std::string volume_text(uint32_t serial, int ldev) {
+    return "LDEV " + std::to_string(ldev) + " of array " + std::to_string(serial);
+}
+
+// The same with the MU# and the copy kind a control looked for, in the
+// control's own words: "LDEV 5 of array 64015 mu=0 kind=rc".
+std::string half_text(uint32_t serial, int ldev, const Pair &key) {
+    return volume_text(serial, ldev) + " mu=" + std::to_string(key.mu) + " kind=" + (key.local ? "lc" : "rc");
+}
+
+// The refusal of a volume that array 'a' (null: not modelled) does not have;
+// "" when it has it.
+std::string missing_volume(const Array *a, uint32_t serial, int ldev) {
+    if (a && a->ldevs.count(ldev)) return "";
+    return "no such volume: " + volume_text(serial, ldev) + (a ? "" : " (no such array)");
+}
+
+// A serial or LDEV number of a control, 0..hi: one beyond is refused, since
+// cut to the model's integers it would name another array or volume.
+bool in_range(const char *what, long long x, long long hi, std::string &why) {
+    if (x >= 0 && x <= hi) return true;
+    why = std::string("bad ") + what + " " + std::to_string(x) + " (0.." + std::to_string(hi) + ")";
+    return false;
+}
+
 // The pairs as pair lines, from their P-VOL halves (sstatus: what the S-VOL
 // half says when it differs), then every half of every array.
 void ctl_pairs(CtlCtx &c) {
@@ -425,7 +451,8 @@
     const char *usage = "usage: pair half add <serial> pvol|svol <ldev> <serial> <ldev> [options] | pair half "
                         "set|del <serial> <ldev> [mu=N] [kind=rc|lc] [partner=<serial>:<ldev>] [options]";
     long long serial, ldev;
-    if (w.size() < 5 || !num(w[3], serial) || serial < 0 || serial > 0xFFFFFFFFLL) return c.err(usage);
+    if (w.size() < 5 || !num(w[3], serial)) return c.err(usage);
+    if (std::string why; !in_range("array serial", serial, 0xFFFFFFFFLL, why)) return c.err(why);
     Array *a = m.find(uint32_t(serial));
     if (!a) return c.err("no array " + w[3]);
     const std::string &verb = w[2];
@@ -434,20 +461,22 @@
         line.insert(line.end(), w.begin() + 4, w.end());
         std::string why;
         if (!line_half(*a, line, why)) return c.err(why);
-        if (!a->ldevs.count(a->pair.pairs.back().own_ldev())) {
+        const std::string missing = missing_volume(a, a->serial, a->pair.pairs.back().own_ldev());
+        if (!missing.empty()) {
             a->pair.pairs.pop_back();
             pairs_touched();
-            return c.err("no such volume");
+            return c.err(missing);
         }
         c.sim.changed();
         return c.ok();
     }
     if ((verb != "set" && verb != "del") || !num(w[4], ldev)) return c.err(usage);
+    if (std::string why; !in_range("LDEV number", ldev, 0xFFFF, why)) return c.err(why);
     Pair key, changed;
     Options opts;
     if (std::string why; !key_and_options(w, 5, key, opts, why)) return c.err(why);
     Pair *h = pair_half(*a, int(ldev), key.mu, key.local);
-    if (!h) return c.err("no such half");
+    if (!h) return c.err("no such half: " + half_text(a->serial, int(ldev), key));
     if (verb == "del") {
         drop_half(*a, h);
         c.sim.changed();
@@ -483,6 +512,8 @@
         "[mu=N] [kind=rc|lc] [options] | pair half ...";
     long long ps, pl;
     if (w.size() < 4 || !num(w[2], ps) || !num(w[3], pl)) return c.err(usage);
+    if (std::string why; !in_range("array serial", ps, 0xFFFFFFFFLL, why) || !in_range("LDEV number", pl, 0xFFFF, why))
+        return c.err(why);
     Array *a = m.find(uint32_t(ps));
     if (!a) return c.err("no array " + w[2]);
     const std::string &verb = w[1];
@@ -493,10 +524,13 @@
         if (!line_pair(*a, line, why)) return c.err(why);
         Pair &p = a->pair.pairs.back();
         Array *s = m.find(p.sserial);
-        if (!a->ldevs.count(p.pldev) || !s || !s->ldevs.count(p.sldev)) {
+        // Named before the half goes: p is the vector's last element.
+        std::string missing = missing_volume(a, p.pserial, p.pldev);
+        if (missing.empty()) missing = missing_volume(s, p.sserial, p.sldev);
+        if (!missing.empty()) {
             a->pair.pairs.pop_back();
             pairs_touched();
-            return c.err("no such volume");
+            return c.err(missing);
         }
         p.mirror = false;
         Pair h = mirror_of(p);
@@ -511,14 +545,19 @@
     Options opts;
     if (std::string why; !key_and_options(w, 4, key, opts, why)) return c.err(why);
     Pair *p = pair_half(*a, int(pl), key.mu, key.local);
-    if (!p || p->svol) return c.err("no such pair");
+    if (!p || p->svol) {
+        std::string refusal = "no such pair: " + half_text(a->serial, int(pl), key);
+        // The pair is there, but named by its other end.
+        if (p) refusal += " is the S-VOL of " + volume_text(p->pserial, p->pldev);
+        return c.err(refusal);
+    }
     Pair *s = other_half(m, *p);
     Array *sa = m.find(p->sserial);
     if (verb == "del") {
         if (s) drop_half(*sa, s);
         drop_half(*a, pair_half(*a, int(pl), key.mu, key.local));   // the erase above may have moved it
     } else if (verb == "swap") {   // the S-VOL becomes the P-VOL: each half takes the other role
-        if (!swap_halves(m, *p)) return c.err("no S-VOL array");
+        if (!swap_halves(m, *p)) return c.err("no S-VOL array " + std::to_string(p->sserial));
     } else {
         // Every option goes to both halves (a status too), except sstatus,
         // the S-VOL half's own status.
